The compile benchmark and the set-up for the evaluation benchmarks each spell out how an expression of the set is compiled and how a rejection is worded. The two copies can drift apart, so they should share one definition, with the messages and the timed work staying as they are.

Both BM_ExprCompileOrvel and EvalLayout::build call writeExpressionProperty with the same arguments: the index as the property id, PropertyType::Float as the result type, and kExpressions[i] as the text. Both then build the same "rejected: " message from the expression's text and the parser's error. The benchmark hands that message to SkipWithError, while build stores it in *error. If someone changes the declared type in one copy, the compile figures and the evaluation figures quietly stop describing the same compiled set.

I move the call and the message into a function that takes the builder, the index and the error string, and that returns false with the full message in *error. This follows the convention build already has, so build only needs to return false when the function fails. I considered passing benchmark::State and skipping inside the function, but then build would need the state too. The function would also need its own std::string, constructed for every expression inside the timed loop. With the caller's string passed in, the benchmark keeps using the one string it declares outside the loop.

The timed path matters most here. On success the function makes the same writeExpressionProperty call and returns true without touching *error, so no string work is added. The extra call level is probably inlined, since the function is small and local to this file, and it would be tiny next to parsing an expression in any case. On failure the right-hand side is fully built from the old *error before the assignment, so the parser's message is not lost.

If "{3} * 2" were rejected with the parser message m, the benchmark today skips with "rejected: {3} * 2: m", and build leaves that same text in *error. Both results are the same afterwards. When the expression is accepted, the benchmark goes on to the next index and build goes on to record the root offset, as now. A check would be to put a malformed expression in the set temporarily and confirm that both paths report this text.

@@ -131,6 +131,15 @@
       benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Compiles expression i of the set through builder. False, with the
+// expression and the reason in *error, when it is rejected; *error is left
+// alone otherwise, so that timed loops do no string work.
+bool CompileExpression(OvLayoutBuilder& builder, int i, std::string* error) {
+  if (builder.writeExpressionProperty(unsigned(i), PropertyType::Float, kExpressions[i], error)) return true;
+  *error = "rejected: " + std::string(kExpressions[i]) + ": " + *error;
+  return false;
+}
+
 // One builder over one layout; each iteration compiles the whole set into the
 // resource list and then empties that list, so the buffer the nodes go into
 // is allocated and freed once per set, as for a new layout.
@@ -141,8 +150,8 @@
   std::string error;
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) {
-      if (!builder.writeExpressionProperty(unsigned(i), PropertyType::Float, kExpressions[i], &error)) {
-        state.SkipWithError(("rejected: " + std::string(kExpressions[i]) + ": " + error).c_str());
+      if (!CompileExpression(builder, i, &error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
     }
@@ -192,10 +201,7 @@
     OvLayoutBuilder builder(&layout, &bitmaps);
     for (unsigned id = 0; id <= kMaxPropertyId; ++id) storage.values[id] = PropertyValue(id);
     for (int i = 0; i < kCount; ++i) {
-      if (!builder.writeExpressionProperty(unsigned(i), PropertyType::Float, kExpressions[i], error)) {
-        *error = "rejected: " + std::string(kExpressions[i]) + ": " + *error;
-        return false;
-      }
+      if (!CompileExpression(builder, i, error)) return false;
       roots[i] = reinterpret_cast<const OvExpressionProperty*>(layout.resourceList().lastOp())->root.offset;
     }
     return true;
